The print module window is meant to remember what the user set, but the tests barely check this. A second opening is only checked for the text of one picture. The album settings, the mail recipient and size, and the photo-card marker are read back from disk, yet no test looks at whether a new window starts from them. The print options are not covered at all, and neither is the output choice carried into another window. Please extend the window tests to cover these, including changing or clearing remembered values on a later opening. Existing checks must stay.

The header of these tests lists ticking, moving, texts, output choices, the photo-card switch, the other size and mail. It does not mention persistence across openings, and the tests reflect that. They drive one window, close it and then mostly read the settings files. That proves the write half of remembering something. It does not prove that the next window reads the value and puts it into its controls, which is the half the user notices.

The one place that goes further is the end of the text test. It opens a second window and expects "Am Meer" in column 3 of row 0. I want the same kind of check for the other remembered values, and I want this one to do more than look. At present nothing changes a text that was already stored before the window opened, and b.tif never gets a text.

So the second window there now sets row 0 to "Am Fluss" and row 1 to "Im Wald". Under the present lines the test ends with one stored text, "Am Meer", for a.jpg. Under the new lines readAlbumTexts must give exactly two entries, "Am Fluss" for a.jpg and "Im Wald" for b.tif. The value check for a.jpg matters, because a store that appended a second line for a.jpg could leave a stale text behind. A third window then has to show both texts.

The key for the second picture deserves care. The settings header describes the key as the work folder plus the display name, so the test looks up work_ + "b.tif" and not the name of the working file. This is worth pinning down, since the two names differ for a converted TIFF and mixing them up would lose the text without any message.

The output choice is a different kind of memory. It is not stored in a file: the header of the choice window says that it lasts for the program run and that closing the window without a choice keeps the last one. The fixture passes output_ by reference to each window it builds, so two consecutive run calls model two openings in one program run. The new test picks PdfButton in the first window and presses Escape in the choice window of the second. It then expects output_ to be OutputChoice::Pdf and a second path in opened_, which must be a PDF in the work folder.

I use the thumbnail mode for both prints, because two pictures then make a single page and the page count is a simple check that something real was written. I deliberately do not compare the two paths with each other. Whether the module reuses a file name or picks a new one is its own business, and a test about the output choice should not fix that. The page count needs pdfinfo, so the test asks for that judge first, in the same way as the other PDF tests.

The photo-card test stops once the message "Photocards=ON" is logged and photoCardsMarked returns true. The marker exists so that the choice is offered in every edition, so the natural follow-up is a fresh window with language index 2 and no Alt+F. There ModeCardsRadio must be visible immediately, and selecting it must show CardGroup. No message is queued for this opening, so a repeated announcement would also fail the test through the scripted dialogs.

In the mail test the stored address and the size 150 are already read back. The second opening now expects EmailEdit to hold "anna@example.org" and SmallPicRadio to be checked, and then sends again without typing an address. That proves the remembered recipient is usable and not just displayed. For this sending I switch to OriginalPicRadio, so the stored size has to move from 150 to kMailFullSize, which is 999999.

The picture file gives a second, independent check. After the first sending, a.jpg in the sendmails folder is 150 wide. After the second it must be 400 wide, its full width. If the module kept the old copy, or ignored the new size, the width would still be 150. The recorded arguments also need attention: I remove the args file before the second sending, because otherwise the address from the first one could satisfy the check. PATH is set again for this run and restored right after it, so a failing expectation later in the test leaves the environment as it was.

The album test gets a second opening that checks the title "Urlaub", the slider value 30, the label "bg.jpg" and the shadow switch. It then works on the remembered state. The colour dialog is cancelled, for which the dialog service takes an invalid colour, the background is taken away with NoBackgroundBtn, and the shadow is switched off. Afterwards the stored colour must still be red, the title and its size must be unchanged, and the background must be empty. Switching values off matters because a writer that skips empty or false values would pass every check that only sets something.

The print options have no test here yet, so they get one of their own. PrintModuleSettings declares centreImages off, printFileNames on and printTexts on by default. The test confirms that the window starts that way, flips all three, leaves with Escape and reads the file. A second window must show the flipped state. It then switches centring off again and leaves through CloseBitBtn, after which centreImages must be false while the other two stay false as well. This covers both ways of closing and shows that changing one option does not reset its neighbours. I leave the footer switch out: the print panel and the album panel each have one for what is probably the same setting, and how the two share it is a separate question.

I considered seeding the settings files with writePrintModuleSettings and writePhotoAlbumSettings and opening just one window. That would be shorter, but it would test the window against values written by the test. Going through two windows checks that what one window writes is what the next one reads, which is the promise made to the user. It also fits the pattern that the text test already uses.

No program code has to change for this. I expect the checks to hold, because they rest on what the headers of the window and its settings say and on what the first openings already prove. The prefilled controls are the part I infer, since their loading code probably sits in the constructor or just before showing. If one of these checks fails, it points to a real gap in remembering and not to an overly strict test. The existing expectations all stay, and the header comment gains a mention of what a later opening finds again.

@@ -1,5 +1,6 @@
 // The print module window: ticking, moving, texts, the output choices (preview, PDF opened,
-// PDF exported), the photo-card switch, "Andere Größe" and sending by e-mail.
+// PDF exported), the photo-card switch, "Andere Größe", sending by e-mail, and what a later
+// opening of the window finds again.
 
 #include "editor/EditorFixture.h"
 #include "editor/ui/WindowTestFixture.h"
@@ -162,6 +163,18 @@
         // In a new window a.jpg is listed first again, from the module lines, and its stored text
         // is shown.
         EXPECT_EQ(form.GalleryNextGrid->item(0, 3)->text(), "Am Meer");
+        // a.jpg already has a stored text, b.tif gets its first one.
+        form.GalleryNextGrid->item(0, 3)->setText("Am Fluss");
+        form.GalleryNextGrid->item(1, 3)->setText("Im Wald");
+    });
+    // The old text of a.jpg is replaced, and b.tif is stored under its display name.
+    const auto changed = print::readAlbumTexts(user_);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed.at(work_ + "a.jpg"), "Am Fluss");
+    EXPECT_EQ(changed.at(work_ + "b.tif"), "Im Wald");
+    run(context(print::PrintModuleMode::Pictures), [](TPrintModulForm& form) {
+        EXPECT_EQ(form.GalleryNextGrid->item(0, 3)->text(), "Am Fluss");
+        EXPECT_EQ(form.GalleryNextGrid->item(1, 3)->text(), "Im Wald");
     });
 }
 
@@ -221,6 +234,27 @@
     EXPECT_EQ(opened_, (QStringList{target, target}));
 }
 
+TEST_F(PrintModuleWindowTest, TheOutputChoiceHoldsForTheNextWindow)
+{
+    KORVANI_REQUIRE_JUDGE("pdfinfo");
+    // Both pictures on one thumbnail page.
+    const auto printSheet = [](TPrintModulForm& form) {
+        tickAll(form);
+        form.ModeThumbsRadio->setChecked(true);
+        form.PrintBitBtn->click();
+    };
+    run(context(print::PrintModuleMode::Pictures), printSheet, [&] { chooseOutput("PdfButton"); });
+    ASSERT_EQ(opened_.size(), 1);
+    // In a new window the output window closes without a choice: the PDF of the first one holds.
+    run(context(print::PrintModuleMode::Pictures), printSheet, [&] {
+        dialogs().queueModal([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    });
+    EXPECT_EQ(output_, OutputChoice::Pdf);
+    ASSERT_EQ(opened_.size(), 2);
+    EXPECT_TRUE(opened_[1].startsWith(work_) && opened_[1].endsWith(".pdf")) << opened_[1].toStdString();
+    EXPECT_EQ(pdfPages(opened_[1]), "1");
+}
+
 TEST_F(PrintModuleWindowTest, OtherSizeAndThePreview)
 {
     bool previewed = false;
@@ -268,6 +302,12 @@
     // Switching cards on is reported with this message and leaves a mark in the user folder.
     EXPECT_EQ(dialogs_log().back().text, "Photocards=ON");
     EXPECT_TRUE(print::photoCardsMarked(user_));
+    // With the mark the next window offers the cards at once, without Alt+F and its message.
+    run(context(print::PrintModuleMode::Pictures, 2), [](TPrintModulForm& form) {
+        EXPECT_TRUE(form.ModeCardsRadio->isVisible());
+        form.ModeCardsRadio->setChecked(true);
+        EXPECT_TRUE(form.CardGroup->isVisible());
+    });
 }
 
 TEST_F(PrintModuleWindowTest, MailChecksTheAddressAndHandsThePicturesToTheMailProgram)
@@ -319,6 +359,27 @@
     EXPECT_TRUE(lines.contains("--subject"));
     EXPECT_EQ(print::readPrintModuleSettings(user_).email, "anna@example.org");
     EXPECT_EQ(print::readPrintModuleSettings(user_).mailPictureSize, 150);
+
+    // The next window starts with the stored recipient and size, and sends without a new address.
+    // The recorded arguments are removed first, so that only the second sending is checked.
+    ASSERT_TRUE(args.remove());
+    qputenv("PATH", bin.path().toUtf8() + ":" + path);
+    accepted = false;
+    run(context(print::PrintModuleMode::Mail), [&](TPrintModulForm& form) {
+        EXPECT_EQ(form.EmailEdit->text(), "anna@example.org");
+        EXPECT_TRUE(form.SmallPicRadio->isChecked());
+        tickAll(form);
+        form.OriginalPicRadio->setChecked(true);
+        QTest::keyClick(&form, Qt::Key_Return);
+        accepted = form.result() == QDialog::Accepted;
+    });
+    qputenv("PATH", path);
+    EXPECT_TRUE(accepted);
+    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(args.readAll()).endsWith("\nanna@example.org\n"));
+    // The small copy of the first sending is replaced by one of the full width.
+    EXPECT_EQ(imaging::readPictureInfo(user_ + "sendmails/a.jpg").width, 400);
+    EXPECT_EQ(print::readPrintModuleSettings(user_).mailPictureSize, print::kMailFullSize);
 }
 
 } // namespace
@@ -356,6 +417,52 @@
     EXPECT_EQ(album.background, background);
     // The shadow switch is stored with the print module settings, not with the album settings.
     EXPECT_TRUE(print::readPrintModuleSettings(user_).shadow);
+
+    // The next window shows the stored values; there the background and the shadow are taken away.
+    run(context(print::PrintModuleMode::Album), [](TPrintModulForm& form) {
+        EXPECT_EQ(form.TitleEdit->text(), "Urlaub");
+        EXPECT_EQ(form.FontSizeTrackBar2->value(), 30);
+        EXPECT_EQ(form.BackgroundLabel->text(), "bg.jpg");
+        EXPECT_TRUE(form.ShadowCheck->isChecked());
+        // The colour dialog is cancelled, so the red stays.
+        form.ColorPanel1->click();
+        form.NoBackgroundBtn->click();
+        form.ShadowCheck->setChecked(false);
+        QTest::keyClick(&form, Qt::Key_Escape);
+    }, [&] { dialogs().queueColour(QColor()); });
+    const print::PhotoAlbumSettings changed = print::readPhotoAlbumSettings(user_);
+    EXPECT_EQ(changed.title, "Urlaub");
+    EXPECT_EQ(changed.titleFont.size, 30);
+    EXPECT_EQ(changed.textFont.colour, QColor(255, 0, 0));
+    EXPECT_TRUE(changed.background.isEmpty());
+    EXPECT_FALSE(print::readPrintModuleSettings(user_).shadow);
+}
+
+TEST_F(PrintModuleWindowTest, PrintOptionsAreKeptForTheNextWindow)
+{
+    run(context(print::PrintModuleMode::Pictures), [](TPrintModulForm& form) {
+        // Without a settings file the defaults are shown; each of the three is turned round.
+        EXPECT_FALSE(form.CenterCheck->isChecked());
+        EXPECT_TRUE(form.FileNameCheck->isChecked());
+        EXPECT_TRUE(form.TextCheck->isChecked());
+        form.CenterCheck->setChecked(true);
+        form.FileNameCheck->setChecked(false);
+        form.TextCheck->setChecked(false);
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(print::readPrintModuleSettings(user_).centreImages);
+    run(context(print::PrintModuleMode::Pictures), [](TPrintModulForm& form) {
+        EXPECT_TRUE(form.CenterCheck->isChecked());
+        EXPECT_FALSE(form.FileNameCheck->isChecked());
+        EXPECT_FALSE(form.TextCheck->isChecked());
+        form.CenterCheck->setChecked(false);
+        form.CloseBitBtn->click();
+    });
+    // Only the centring went back; the other two stay off.
+    const print::PrintModuleSettings settings = print::readPrintModuleSettings(user_);
+    EXPECT_FALSE(settings.centreImages);
+    EXPECT_FALSE(settings.printFileNames);
+    EXPECT_FALSE(settings.printTexts);
 }
 
 } // namespace
